Saving fails when the folder accepts the temporary file but then refuses to let it replace the existing one. This happens with another user's file in a sticky folder, or with a file that is itself a mount point. GravaArquivoInteiro returns false there even if the file itself may be written, while a folder that refuses the temporary file already gets an in-place rewrite. Please make a refused replacement end in the same checked rewrite, including in shared sticky folders where the kernel restricts opens that could create a file. The rewrite must not create a missing file. A short write must still fail with the old file untouched.

GravaArquivoInteiro has two ways to store the bytes, but it chooses between them only at the moment when QSaveFile opens. If open() fails and the file exists, gravaNoLugar rewrites the file where it is. If open() succeeds and write() takes every byte, the result is whatever commit() returns, and a false from commit() goes straight to the caller. The need for an in-place rewrite can show itself later than open(), and the present code has no path for that.

On Linux, creating a file in a folder and renaming over an existing entry are separate permissions in practice. A sticky folder lets any user with write access create a temporary file, but it refuses a rename over a file that belongs to someone else, unless the user owns the folder or is privileged. A file that is itself a mount point, as with a single bind-mounted configuration file, refuses the rename because the target is busy. In both cases the file's own permissions may still allow writing, which is exactly the situation gravaNoLugar is meant for.

Take 120 new bytes for a group-writable file owned by another user in a sticky folder. Today open() succeeds, write() returns 120, the rename inside commit() is refused and the function returns false with the old text still in place. With the change, the same refusal leads to gravaNoLugar, and the function returns true once the rewritten file has been read back and matches. As a contrast, suppose a size limit cuts the write to 64 of 120 bytes. The function returns false today, and it must keep doing so without touching the old file.

That contrast is why I do not fall back on every failure. I want the attempt with the temporary file to report three outcomes: replaced, refused by the folder, or failed for another reason. QSaveFile helps here, because it reports QFileDevice::RenameError when the final rename is what failed. A failed open() counts as refused, as it does now, and a RenameError after commit() joins it. A short write, or any other error from commit(), remains a plain failure. A bool could not carry this distinction, so a small enum class in the anonymous namespace is the clearest form.

I also prefer a separate function for the attempt over calling gravaNoLugar from inside the current body. The QSaveFile then goes out of scope before the in-place rewrite begins, so its descriptor and its temporary file are gone by then. This matters on a nearly full disk, because the rewrite reserves room for a longer text, and the discarded copy should not be competing for that room. The comment about unbuffered writing moves along with the open() call that it explains.

The fallback alone is not enough for the sticky folder. gravaNoLugar opens with QIODevice::ReadWrite, and Qt turns that into an open that may create the file. With the fs.protected_regular setting, which many distributions probably enable, the kernel refuses such an open on another user's file in a world-writable sticky folder, even when the file's mode allows writing. Adding QIODevice::ExistingOnly removes the creation flag. It also suits the function, which has just read the old bytes and has no reason to create anything if the file disappears in between. The flag needs Qt 5.11 or later, which a code base using std::optional probably has, but the minimum version still has to be checked.

The in-place route is weaker than a rename, since a crash in the middle of it can leave mixed content. I accept that here because the rename has already been refused, and the comment on gravaNoLugar already describes reserving room first and writing the old bytes back after a failure. Where the rename works, nothing changes. Both callers, the INI writer and the configuration copy, use only the bool result, so they need no adjustment.

A test should pin down that a refused rename on a writable file yields true, the new bytes and no leftover temporary file. A bind-mounted file exercises this, and so does a sticky folder with two users, but both need privileges to set up, so they probably belong in a container. A second test should lower the file-size limit below the new length and expect false with the old bytes intact. A third should cover a refused rename on a path where no file exists, which must return false and create nothing.

@@ -20,8 +20,11 @@
     return arquivo.seek(0) && arquivo.size() == bytes.size() && arquivo.readAll() == bytes;
 }
 
-// For a folder that refuses a temporary file beside the file, the file is rewritten where it
-// is, as the Windows profile writer does. The room for a longer text is taken first, so that a
+// For a folder that refuses a temporary file beside the file, or refuses its rename over the
+// file (another user's file in a sticky folder, a file that is a mount point), the file is
+// rewritten where it is, as the Windows profile writer does.
+//
+// The room for a longer text is taken first, so that a
 // full disk or a size limit fails before any byte changes; the result is read back, and on any
 // failure after the first byte changed the old bytes are written back.
 bool gravaNoLugar(const QString& caminho, const QByteArray& bytes)
@@ -30,7 +33,9 @@
     if (!antigos)
         return false;
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // ExistingOnly, because an open that may create the file is refused by the kernel for
+    // another user's file in a sticky folder (fs.protected_regular), even a writable one.
+    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     if (bytes.size() > antigos->size() && posix_fallocate(arquivo.handle(), 0, bytes.size()) != 0) {
         arquivo.resize(antigos->size());
@@ -40,6 +45,31 @@
         return true;
     sobrescreve(arquivo, *antigos);
     return false;
+}
+
+// How the attempt to replace the file through a temporary one ended.
+enum class Troca {
+    Feita,    // the new file is in place
+    Recusada, // the folder refused the temporary file or its rename; the old file is untouched
+    Falhou,   // the bytes could not be written; the old file is untouched
+};
+
+// Writes `bytes` to a temporary file beside `caminho` and renames it over the file. The
+// temporary file is gone on return, so that its room is free for a rewrite in place.
+Troca trocaPorTemporario(const QString& caminho, const QByteArray& bytes)
+{
+    // Unbuffered, so that a short write shows in write()'s count: through Qt's buffer a write
+    // cut short by the file-size limit still let commit() rename a truncated file into place.
+    QSaveFile destino(caminho);
+    if (!destino.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Troca::Recusada;
+    if (destino.write(bytes) != bytes.size()) {
+        destino.cancelWriting();
+        return Troca::Falhou;
+    }
+    if (destino.commit())
+        return Troca::Feita;
+    return destino.error() == QFileDevice::RenameError ? Troca::Recusada : Troca::Falhou;
 }
 
 } // namespace
@@ -57,14 +87,13 @@
 
 bool GravaArquivoInteiro(const QString& caminho, const QByteArray& bytes)
 {
-    // Unbuffered, so that a short write shows in write()'s count: through Qt's buffer a write
-    // cut short by the file-size limit still let commit() rename a truncated file into place.
-    QSaveFile destino(caminho);
-    if (!destino.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    switch (trocaPorTemporario(caminho, bytes)) {
+    case Troca::Feita:
+        return true;
+    case Troca::Recusada:
         return QFile::exists(caminho) && gravaNoLugar(caminho, bytes);
-    if (destino.write(bytes) != bytes.size()) {
-        destino.cancelWriting();
-        return false;
+    case Troca::Falhou:
+        break;
     }
-    return destino.commit();
+    return false;
 }
